The error texts in QX_Errors.cpp rely on conventions that nothing checks. Each text must sit at the position of its code, and codes 2 to 4 are singled out by number as the ones that quote a missing node id. A new code whose text is misplaced or forgotten would still build, and clients would then get the wrong "/fail" text. A misplaced or missing text, or one too long for kQXErrorTextSize, should stop the build. Whether a text quotes the id should be stated with the text itself. Every message stays exactly as it is today.

kErrorTexts is a plain array of strings with kQXErr_NumErrors elements, and QX_ErrorString indexes it by the error code. The only thing that ties a string to its code is its position. The comment above the array says that the order must follow the enum, but neither the compiler nor the code holds anyone to that. The enum is in the header and the strings are here, so adding a code means making two changes that have to agree.

There are two ways to get this wrong, and both compile. If two strings are swapped, or one is inserted at the wrong place, the affected codes answer with each other's text. With "access denied" and "no reply port" exchanged, for example, code 9 would say "no reply port". If the enum gains a code and no string is added, the array still has the larger size, and its last element is a null pointer. QX_ErrorString would then pass that null pointer to snprintf for a "%s", which is undefined behaviour.

The second convention is in QX_ErrorString. It uses the string itself as the format when the code lies between kQXErr_NodeNotFound and kQXErr_GroupNotFound, and prints it through "%s" otherwise. So the table contains two kinds of string, and the difference between them is recorded in a comparison in another function. A later code that also wants to quote gMissingNodeID would reach the client with a literal "%i" in it, unless its author knew to change that comparison as well.

I want each row to carry what is now implied. A small struct, ErrorText, holds the code, the text and, for the texts that quote an id, the part that follows the id. The row for code 2 becomes kQXErr_NodeNotFound, "Node " and " not found". For all other rows mAfterID keeps its default of nullptr, which means that the text quotes no id. A reader of one row then sees everything that QX_ErrorString needs to know about that code.

I considered keeping "%i" in the strings and adding a bool to each row. That would move the decision into the table, but a table string would still be used as a format, and the flag and the "%i" could disagree. Splitting the text around the id removes both problems, because the number is always printed by the literal format "%s%d%s". A '%' in any part of a text is then an ordinary character.

A switch over the codes would be the other obvious form. It would name each code beside its text, but QXErr is an int32 and not an enumeration type, so compilers have no reason to warn about a case that is missing. An array whose rows name their code can be checked completely in a constant expression, and the lookup at run time remains a single index.

The check is a constexpr function, RowsAreSound, used in a static_assert directly below the table. It walks the codes from 0 up to kQXErr_NumErrors and requires that the row at each index names that code. A swapped pair fails at the first of the two rows. A row left out in the middle fails at its own index, because the next row has moved up. A row left out at the end leaves a value-initialised element whose mCode is 0, which differs from the last index, so this fails too.

The same function can verify a promise that the header makes, namely that kQXErrorTextSize, which is 64, always holds any error text, the formatted ones included. For each row I add the length of the text and one byte for the terminator. If the row quotes an id, I also add the length of the second part and of "-2147483648", the longest int32 in decimal. This needs string lengths at compile time, so I include <string_view>, whose size is usable in constant expressions.

The order of the two tests inside the loop matters slightly. The comparison of mCode comes first and returns false, so a missing row produces the message of the static_assert instead of an attempt to measure a null string. A row that names its code but has no text still fails to compile, because building a string_view from a null pointer is not a constant expression.

Two inputs show that the output does not move. For code 2 with gMissingNodeID at 1000, the present lines format "Node %i not found" and give "Node 1000 not found"; the new lines join "Node ", 1000 and " not found" into the same text. For code 3 with the id -2147483648, both give "target Node -2147483648 not found", which is 33 characters and takes 34 bytes with the terminator. For code 5, both print "SynthDef not found" through "%s".

Cutting also behaves as before. All the output still goes through one snprintf call that receives inTextSize, so a small buffer gets the same leading bytes and a terminator, whether the text is in one part or in two. The value of gMissingNodeID is still read at the moment of formatting. The "unknown error" answer for codes outside the table stays where it is, ahead of the lookup, and the signature of QX_ErrorString is unchanged.

The static_assert covers the order and the length, so no run-time test is needed for those. What a test should pin down is the exact text of codes 2, 3 and 4 with a known gMissingNodeID, because their strings are now assembled from parts and a lost space would pass the compile-time check. One case with a negative id and one with a buffer that ends inside the id would complete this. The tests already call QX_ErrorString for kQXErr_TargetNodeNotFound and with a tiny buffer, so probably little has to be added.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 // One value for the whole process, not one per World, so a text that quotes it has to be formatted
 // before another lookup overwrites it.
@@ -15,32 +16,58 @@
 namespace qx_errors_file {
 namespace {
 
-// Indexed by the code itself, so the order must follow the enum.
-const char* const kErrorTexts[kQXErr_NumErrors] = {
-    "none",
-    "failed",
-    "Node %i not found",
-    "target Node %i not found",
-    "Group %i not found",
-    "SynthDef not found",
-    "no such command",
-    "wrong argument type",
-    "index out of range",
-    "access denied",
-    "no reply port",
-    "invalid control index",
-    "already logged in",
-    "not logged in",
-    "too many users",
-    "too many nodes",
-    "duplicate node ID",
-    "negative node IDs are reserved",
-    "can't replace group 0",
-    "out of real time memory",
-    "unsupported header format",
-    "unsupported sample format",
-    "buf gen routine not found",
+// A text that quotes gMissingNodeID is given in two parts, with the id between them. No part is a
+// format string.
+struct ErrorText {
+    QXErr mCode;
+    const char* mText;
+    const char* mAfterID = nullptr; // null: the text quotes no id
 };
+
+// Indexed by the code itself; RowsAreSound holds the order to that of the enum.
+constexpr ErrorText kErrorTexts[kQXErr_NumErrors] = {
+    {kQXErr_None, "none"},
+    {kQXErr_Failed, "failed"},
+    {kQXErr_NodeNotFound, "Node ", " not found"},
+    {kQXErr_TargetNodeNotFound, "target Node ", " not found"},
+    {kQXErr_GroupNotFound, "Group ", " not found"},
+    {kQXErr_SynthDefNotFound, "SynthDef not found"},
+    {kQXErr_NoSuchCommand, "no such command"},
+    {kQXErr_WrongArgType, "wrong argument type"},
+    {kQXErr_IndexOutOfRange, "index out of range"},
+    {kQXErr_AccessDenied, "access denied"},
+    {kQXErr_NoReplyPort, "no reply port"},
+    {kQXErr_InvalidControlIndex, "invalid control index"},
+    {kQXErr_AlreadyLoggedIn, "already logged in"},
+    {kQXErr_NotLoggedIn, "not logged in"},
+    {kQXErr_TooManyUsers, "too many users"},
+    {kQXErr_TooManyNodes, "too many nodes"},
+    {kQXErr_DuplicateNodeID, "duplicate node ID"},
+    {kQXErr_ReservedNodeID, "negative node IDs are reserved"},
+    {kQXErr_ReplaceRootGroup, "can't replace group 0"},
+    {kQXErr_OutOfRealTimeMemory, "out of real time memory"},
+    {kQXErr_UnsupportedHeaderFormat, "unsupported header format"},
+    {kQXErr_UnsupportedSampleFormat, "unsupported sample format"},
+    {kQXErr_BufGenNotFound, "buf gen routine not found"},
+};
+
+// Whether each row stands at the index of its code and fits kQXErrorTextSize, the terminator and
+// the longest id included.
+constexpr bool RowsAreSound()
+{
+    for (QXErr code = 0; code < kQXErr_NumErrors; ++code) {
+        const ErrorText& row = kErrorTexts[code];
+        if (row.mCode != code)
+            return false;
+        size_t size = std::string_view(row.mText).size() + 1;
+        if (row.mAfterID)
+            size += std::string_view("-2147483648").size() + std::string_view(row.mAfterID).size();
+        if (size > kQXErrorTextSize)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kErrorTexts is missing, out of order or too long");
 
 } // namespace
 } // namespace qx_errors_file
@@ -55,13 +82,12 @@
         std::snprintf(outText, inTextSize, "%s", "unknown error");
         return;
     }
-    const char* text = qx_errors_file::kErrorTexts[inErr];
-    // Only these texts serve as format strings: code 2 with a missing id of 1000 gives "Node 1000
-    // not found".
-    if (inErr >= kQXErr_NodeNotFound && inErr <= kQXErr_GroupNotFound)
-        std::snprintf(outText, inTextSize, text, static_cast<int>(gMissingNodeID));
+    const qx_errors_file::ErrorText& row = qx_errors_file::kErrorTexts[inErr];
+    // Code 2 with a missing id of 1000 gives "Node 1000 not found".
+    if (row.mAfterID)
+        std::snprintf(outText, inTextSize, "%s%d%s", row.mText, static_cast<int>(gMissingNodeID), row.mAfterID);
     else
-        std::snprintf(outText, inTextSize, "%s", text);
+        std::snprintf(outText, inTextSize, "%s", row.mText);
 }
 
 void QX_SetFailDetail(World* inWorld, QXErr inErr, const char* inFmt, ...)
